When the preview is sent to an element, it frames that element for a second, but the frame does not say which element it belongs to. Nested elements such as a table and the cell around it often fill almost the same box, so their frames look alike. Someone checking a layout also has to guess the size. While the frame shows, display the element's tag name and its width and height in CSS pixels next to it, for example "table 400 × 120". The text should disappear with the frame, leave mouse clicks to the page, and sit inside the view when the element does.

At present `show` builds a single `div` around the element's bounding box and removes it after 1000 ms. That `div` carries a border and nothing else, so the only information on screen is a position. If a cell has no padding, the table inside it and the cell itself have practically the same rectangle, and moving from one to the other in the source draws the same orange frame twice. The same doubt arises when `find` ends on a different element than the path meant, which probably happens when the page differs from its source.

Everything needed to remove the doubt is already at hand in `show`: `element` has its `localName`, and `box` is measured again just before the frame is made. I therefore add the text in the page script. A Qt label over the browser would need the box sent back to C++ and converted for zoom, and it would not scroll with the page. The caption becomes a child of the frame, so the existing `shown.remove()` takes both away and no second timer is needed. It also means that a new frame, which replaces the old one, replaces the old caption too.

Take a table at left 40 and top 100 in the view, 400 wide and 120 high, with the page not scrolled and a view of 600 by 500. The present lines give a frame at left 38 and top 98, 404 by 124, without any text. The new lines give the same frame plus "table 400 × 120". With a line height of 16 and 1 pixel of padding above and below, the caption is 18 high, so it goes to 100 - 2 - 18 = 80 and ends exactly where the frame begins.

Above the frame is not always possible. For a heading from 8 to 28, the same sum gives -12, so the caption moves below the frame, to 30. For an element from -300 to 900, the place above is negative and the place below, 902, lies past the view. The caption then goes inside the frame, at `Math.max(box.top, 0)`, which is 0. It covers a little of the content only in this last case, where the element is too tall for anything else. Horizontally it starts at the element's left edge and is pulled back when it would run past the right side of the view.

For the limits I use `visualViewport` and not `innerWidth` and `innerHeight`, because the latter include the scroll bars. A caption placed partly under a vertical scroll bar would be cut off and could also make the page wider for that second. The caption's position is given relative to the frame's padding box, which starts at `box.left` and `box.top`, so the places worked out in view coordinates have those two values subtracted.

`all: initial` shields the caption from most of the page's styles, as it does for the frame, but it also stops inheritance. `pointer-events: none` on the frame would therefore not reach the caption, and a click on the text would hit the caption instead of the page. The caption has to state the property itself. It also gets `aria-hidden`, since the frame has had no text until now and a screen reader should not meet a passing label as page content. The background is a darker brown than the frame because white text on `#F08000` is hard to read.

The frame's 2 pixels now matter in two functions, so I give the number one name, `frameWidth`, and use it in the frame's style as well. The resulting values are the same: 2 for the border and the offsets, and 4 added to the width and height. The root and `body` still return before a frame is made, so they get no caption either.

A test should show a known element and read the text inside the frame, then check that the text is gone once the frame is. It should also place one element in the middle of the view, one at the very top and one taller than the view, and compare the caption's rectangle with the view. Finally, it should ask `document.elementFromPoint` at the caption's centre and expect an element of the page.

@@ -1,10 +1,10 @@
 /*
  * Shows a page file in a web view in its own window and links it both ways with a source editor: a
- * given element path is scrolled to and framed, and an element picked on the page is sent out as a
- * path. Navigate, Refresh and showWholePage all go through loadPage, which chooses between the
- * whole file and its first part. When loading ends, the load flags are cleared, a waiting path is
- * shown and rendered is emitted. Window width and width box drive each other until they agree. An
- * event filter on the application sees clicks and keys before their receivers do.
+ * given element path is scrolled to, framed and captioned, and an element picked on the page is
+ * sent out as a path. Navigate, Refresh and showWholePage all go through loadPage, which chooses
+ * between the whole file and its first part. When loading ends, the load flags are cleared, a
+ * waiting path is shown and rendered is emitted. Window width and width box drive each other until
+ * they agree. An event filter on the application sees clicks and keys before their receivers do.
  */
 #include "inkwell/preview/webform.h"
 
@@ -114,6 +114,32 @@
     return start < size && end > 0 ? 0 : start;
   }
 
+  const frameWidth = 2;
+
+  // Writes the element's name and size beside its frame, since nested elements often share a box.
+  function addCaption(frame, element, box) {
+    const caption = document.createElement('span');
+    caption.textContent =
+        `${element.localName} ${Math.round(box.width)} × ${Math.round(box.height)}`;
+    caption.setAttribute('aria-hidden', 'true');
+    // "all: initial" ends the inheritance from the frame, so pointer-events is set here again.
+    caption.style.cssText = 'all: initial; position: absolute; pointer-events: none; ' +
+        'left: 0; top: 0; padding: 1px 4px; white-space: nowrap; ' +
+        'font: 12px/16px sans-serif; color: #FFFFFF; background: #804000;';
+    frame.appendChild(caption);
+    const width = caption.offsetWidth;
+    const height = caption.offsetHeight;
+    // Above the frame, else below it, else inside it at the first row in view. The visual
+    // viewport leaves out the scroll bars, which innerWidth and innerHeight include.
+    let top = box.top - frameWidth - height;
+    if (top < 0) top = box.bottom + frameWidth;
+    if (top + height > visualViewport.height) top = Math.max(box.top, 0);
+    const left = Math.max(0, Math.min(box.left, visualViewport.width - width));
+    // The caption is placed from the inner edge of the frame's border, where the box begins.
+    caption.style.left = `${left - box.left}px`;
+    caption.style.top = `${top - box.top}px`;
+  }
+
   let outline = null;
   function show(path) {
     const element = find(path);
@@ -128,10 +154,11 @@
     box = element.getBoundingClientRect();
     outline = document.createElement('div');
     outline.style.cssText = 'all: initial; position: absolute; pointer-events: none; ' +
-        'z-index: 2147483647; box-sizing: border-box; border: 2px solid #F08000; ' +
-        `left: ${box.left + scrollX - 2}px; top: ${box.top + scrollY - 2}px; ` +
-        `width: ${box.width + 4}px; height: ${box.height + 4}px;`;
+        `z-index: 2147483647; box-sizing: border-box; border: ${frameWidth}px solid #F08000; ` +
+        `left: ${box.left + scrollX - frameWidth}px; top: ${box.top + scrollY - frameWidth}px; ` +
+        `width: ${box.width + 2 * frameWidth}px; height: ${box.height + 2 * frameWidth}px;`;
     document.documentElement.appendChild(outline);
+    addCaption(outline, element, box);
     const shown = outline;
     setTimeout(() => shown.remove(), 1000);
     return true;
